When the program's output differs from the reference model, the failure report quotes the whole source document. That document may be a random one, or a hostile one built to at least 400 units, and the reader has to find by hand which few characters matter. Each report should also give a much shorter document that still fails with the same command and by the same route, along with its status, output and expected result. The search must stay bounded, because every attempt costs a process. It must not split surrogate pairs. What counts as a mismatch stays as it is.

`Pruefe` writes one document to a file, runs every command on it and compares status, standard error and output with what `Erwartet` computes. On a mismatch it prints the status, both outputs and the entire document through `LesbareBytes`. That is enough to prove a fault but poor for finding one, because the seeds are chosen to produce noise around the construct that matters.

The hostile documents make this worst. They are generated with a length option of 400, and the generator adds pieces until a document has at least that many units. A report therefore holds three long escaped strings, and the useful part may be an unclosed quote of five characters. The obvious next step for anyone reading it is to cut the document down by hand and rerun the command, which is mechanical work that the test can do itself.

The test already has everything this needs. `Erwartet` can compute the right answer for any document, so any shortened variant can be judged without stored expectations. I only need a loop that leaves out stretches, asks whether the rest still fails, and keeps the shorter text when it does.

`Verkleinere` is that loop. It starts with stretches of half the document, walks through the text trying to drop each one, halves the stretch length after each round and ends with single units. At length one it repeats the round until nothing more can go. Large stretches come first because they remove most of the noise in a few process starts.

One alternative is to shrink through the generator, with a smaller `nLaenge` or a lower `nMaxTiefe` for the same seed. That yields a different document rather than a part of the failing one, so it may not fail at all. Cutting whole elements instead of units would need a parser, and many of these documents are broken on purpose, so there is often no sound element to cut. Working on units makes no assumption about the shape of the text.

A shortened document has to reach the program exactly as the failing one did. The command, the world (narrow or UTF-16), the odd last byte and the piece lengths for the pipe all stay fixed, and only the text changes. I therefore want one local function, `starte`, used for both the original run and every attempt. It sets `args[1]` to either the path or `/dev/stdin`, so the two cannot drift apart. `Dateibytes` plays the same part for the bytes, which the present code computes once inline.

The file of the original document must survive the search, since the following commands in the loop still read it. The attempts go to a second file in the same temporary directory, `verkleinert.xml`. For the pipe no file is written, because the bytes go straight to standard input.

A search like this can slide from one fault to another. If the original run exits with 0 and the wrong output, a shorter text that crashes the program is a different finding and would mislead the reader. An attempt counts only when its status equals the first one and its standard error is empty or not empty as before. I do not compare the error text itself, because it may mention the input path, which differs between the two files. The empty document is never tried either: how the program treats an empty input is a separate question.

Surrogate pairs need care. If a stretch ended between the two halves of an emoji, the shortened document would gain lone surrogates that the original never had. The narrow encoder writes those as a single byte or as U+FFFD, so the attempt would test something else. When the end of a stretch falls inside a pair, `ImPaar` detects it and the stretch takes the second half along. Stretches start where an earlier one ended, so their starts are safe in the same way.

The cost needs a limit. Nothing is spent on a document that passes, since the search starts only after a mismatch. Each mismatch gets at most 400 attempts in a direct run, and `Anzahl` reduces this to 100 through a runner or in a sanitized build, just as it already reduces the number of documents. If the limit is reached, the result is simply the shortest failing text so far, which is still valid. With at most five reports per test, the total stays bounded as well.

The full report stays, with the same fields in the same order, because the original document belongs to the seed and is the certain evidence. The shortened one follows it under a line that gives both lengths, with its own status, output, expectation and text, and it is left out when nothing could be dropped. `Vergleich` formats both. `ergKurz` is stored only when an attempt is accepted, and the last accepted attempt is the text that `Verkleinere` returns, so no further process is needed to fill in the second part.

I also replace the small vector of finished runs with a loop over the two routes, the file and then the pipe. The conditions for the pipe run are unchanged: `bStuecke` must be set and there must be no runner. The comparison keeps its three parts and moves into `Stimmt`, because the first run and the attempts must agree on what a failure is. One small effect is that the pipe run no longer starts when the file run has just produced the fifth report.

As an example, take the 39-unit text `<x>eins</x><a>zwei</a><!-- drei --><b/>` and suppose a fault needs `<a>` with `<b/>` somewhere behind it. The present report quotes all 39 units. With the search, the text shrinks to `<a><b/>`, which is 7 units: anything outside these two tags can go, and removing any one of the remaining characters makes the failure vanish. For `abcdef` with a limit of three and no failing part, the attempts drop `abc`, then `def`, then `a`, and the text comes back whole.

The search runs only when something else is already broken, so a bug in it would go unnoticed until the worst moment. It takes the question "does this still fail?" as a function, which means it can be tested without starting the program. The tests should pin down that two distant tags are isolated exactly, that no attempt holds half a pair, that the attempt limit is respected with the text unchanged, and that a predicate which always agrees still leaves one unit. These checks depend on the helper alone, so they hold whatever build is under test.

@@ -9,13 +9,17 @@
 // This is the differential check of the whole path (arguments, reading, the chain, writing) that
 // runs against another build too (BRIX_PROGRAMM, BRIX_AUSFUEHRER: a brixfilter.exe under Wine).
 // Each document costs one process per command, so it takes fewer documents through a runner and
-// under the sanitizers.
+// under the sanitizers. A document that fails is then shortened, at the cost of a limited number
+// of further processes, and the report gives the shortest text found that still fails alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Bruecke.h"
@@ -82,21 +86,77 @@
     return SchmalAus(text) + (bNachsatz ? strUngerade : std::string());
 }
 
+// The bytes the program reads for a document of units in one world.
+std::string Dateibytes(const std::u16string& text, bool bUtf16, const std::string& strUngerade)
+{
+    return bUtf16 ? Utf16Datei(text) + strUngerade : SchmalAus(text);
+}
+
+// True when a run ended well and wrote just what was expected.
+bool Stimmt(const ProzessErgebnis& erg, const std::string& erwartet)
+{
+    return erg.status == 0 && erg.err.empty() && erg.out == erwartet;
+}
+
+// A run, what was expected of it and its document, as lines of a failure message.
+std::string Vergleich(const ProzessErgebnis& erg, const std::string& erwartet, const std::u16string& text)
+{
+    return "\n  Status " + std::to_string(erg.status) + ", stderr \"" + erg.err + "\"\n  Ausgabe  \"" +
+           LesbareBytes(erg.out) + "\"\n  erwartet \"" + LesbareBytes(erwartet) + "\"\n  Dokument \"" +
+           LesbareBytes(SchmalAus(text)) + "\"";
+}
+
+// True when the units before and at index i are the two halves of a surrogate pair.
+bool ImPaar(const std::u16string& text, std::size_t i)
+{
+    return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+// Shortens a failing text: leaves out stretches, long ones first and single units last, as long
+// as scheitert holds for the rest, with at most nVersuche calls of it. Neither splits a surrogate
+// pair nor tries the empty text. The result is text itself or the last one scheitert held for.
+std::u16string Verkleinere(std::u16string text, int nVersuche,
+                           const std::function<bool(const std::u16string&)>& scheitert)
+{
+    std::size_t nStueck = std::max<std::size_t>(text.size() / 2, 1);
+    while (nVersuche > 0) {
+        bool bKuerzer = false;
+        std::size_t nPos = 0;
+        while (nPos < text.size() && nVersuche > 0) {
+            std::size_t nEnde = std::min(nPos + nStueck, text.size());
+            if (ImPaar(text, nEnde)) ++nEnde;
+            if (nEnde - nPos == text.size()) break;
+            std::u16string kandidat = text;
+            kandidat.erase(nPos, nEnde - nPos);
+            --nVersuche;
+            if (scheitert(kandidat)) {
+                text = std::move(kandidat);
+                bKuerzer = true;
+            } else {
+                nPos = nEnde;
+            }
+        }
+        if (nStueck == 1 && !bKuerzer) break;
+        nStueck = std::max<std::size_t>(nStueck / 2, 1);
+    }
+    return text;
+}
+
 class DifferenzProgramm : public ::testing::Test {
 protected:
     void SetUp() override { m_strOrdner = NeuesTempVerzeichnis(); }
     void TearDown() override { EntferneVerzeichnis(m_strOrdner); }
 
     // Every command on the document, in one world (and with bStuecke through a pipe in pieces);
-    // reports at most a few mismatches.
+    // reports at most a few mismatches, each with a shortened document if one fails alike.
     void Pruefe(const std::u16string& quelle, bool bUtf16, std::uint32_t nSeed, const std::string& strWo,
                 bool bStuecke = false)
     {
         const std::string strUngerade =
             bUtf16 && nSeed % 4 == 3 ? std::string(1, kUngerade[nSeed / 4 % sizeof kUngerade]) : std::string();
         const std::string strDatei = m_strOrdner + "/dokument.xml";
-        const std::string bytes = bUtf16 ? Utf16Datei(quelle) + strUngerade : SchmalAus(quelle);
-        ASSERT_TRUE(SchreibeDatei(strDatei, bytes));
+        const std::string strKurzDatei = m_strOrdner + "/verkleinert.xml";
+        ASSERT_TRUE(SchreibeDatei(strDatei, Dateibytes(quelle, bUtf16, strUngerade)));
         // The pieces of the pipe: mostly a few bytes, now and then a longer stretch.
         ProzessOptionen stueckweise;
         std::mt19937 rng(nSeed);
@@ -111,25 +171,43 @@
             }
             if (!ArgumenteErreichenDasProgramm(args)) continue;
             const std::string erwartet = Erwartet(quelle, befehl, bUtf16, strUngerade);
-            std::vector<std::pair<ProzessErgebnis, const char*>> aLaeufe = {{StarteBrixfilter(args), ""}};
-            // A build for another system has no /dev/stdin.
-            if (bStuecke && !MitAusfuehrer()) {
-                args[1] = "/dev/stdin";
-                aLaeufe.emplace_back(StarteProzess(args, bytes, stueckweise), ", Pipe in Stuecken");
-            }
-            for (const auto& [erg, pWie] : aLaeufe) {
-                if (erg.status == 0 && erg.err.empty() && erg.out == erwartet) continue;
-                ADD_FAILURE() << strWo << (bUtf16 ? ", UTF-16" : ", schmal") << pWie << ", Befehl" << strBefehl
-                              << "\n  Status " << erg.status << ", stderr \"" << erg.err << "\"\n  Ausgabe  \""
-                              << LesbareBytes(erg.out) << "\"\n  erwartet \"" << LesbareBytes(erwartet)
-                              << "\"\n  Dokument \"" << LesbareBytes(SchmalAus(quelle)) << "\"";
+            for (const bool bPipe : {false, true}) {
+                // A build for another system has no /dev/stdin.
+                if (bPipe && (!bStuecke || MitAusfuehrer())) continue;
+                // Runs the command on a text: through the pipe, or from the file that holds it.
+                const auto starte = [&](const std::string& strPfad, const std::u16string& text) {
+                    args[1] = bPipe ? "/dev/stdin" : strPfad;
+                    return bPipe ? StarteProzess(args, Dateibytes(text, bUtf16, strUngerade), stueckweise)
+                                 : StarteBrixfilter(args);
+                };
+                const ProzessErgebnis erg = starte(strDatei, quelle);
+                if (Stimmt(erg, erwartet)) continue;
+                // A shorter text counts only when it fails alike, not with some other fault.
+                ProzessErgebnis ergKurz;
+                const auto scheitertEbenso = [&](const std::u16string& text) {
+                    if (!bPipe && !SchreibeDatei(strKurzDatei, Dateibytes(text, bUtf16, strUngerade))) return false;
+                    const ProzessErgebnis versuch = starte(strKurzDatei, text);
+                    if (versuch.status != erg.status || versuch.err.empty() != erg.err.empty()) return false;
+                    if (Stimmt(versuch, Erwartet(text, befehl, bUtf16, strUngerade))) return false;
+                    ergKurz = versuch;
+                    return true;
+                };
+                const std::u16string kurz = Verkleinere(quelle, static_cast<int>(Anzahl(400)), scheitertEbenso);
+                std::string strVerkleinert;
+                if (kurz.size() < quelle.size())
+                    strVerkleinert = "\n verkleinert auf " + std::to_string(kurz.size()) + " von " +
+                                     std::to_string(quelle.size()) + " Units:" +
+                                     Vergleich(ergKurz, Erwartet(kurz, befehl, bUtf16, strUngerade), kurz);
+                ADD_FAILURE() << strWo << (bUtf16 ? ", UTF-16" : ", schmal") << (bPipe ? ", Pipe in Stuecken" : "")
+                              << ", Befehl" << strBefehl << Vergleich(erg, erwartet, quelle) << strVerkleinert;
                 if (++m_nMeldungen >= 5) return;
             }
         }
     }
 
     bool Weiter() const { return m_nMeldungen < 5 && !HasFatalFailure(); }
-    // Through a runner, and in a sanitized build, every process costs far more: fewer documents.
+    // Through a runner, and in a sanitized build, every process costs far more: fewer documents,
+    // and fewer attempts to shorten one.
     static std::uint32_t Anzahl(std::uint32_t nDirekt)
     {
         return MitAusfuehrer() || kSanitiert ? nDirekt / 4 : nDirekt;
@@ -139,6 +217,46 @@
     std::string m_strOrdner;
     int m_nMeldungen = 0;
 };
+
+// The shortening itself, without the program: only what the failure needs is left.
+TEST(VerkleinereDokument, LaesstNurDasNoetige)
+{
+    const auto scheitert = [](const std::u16string& text) {
+        const std::size_t nA = text.find(u"<a>");
+        return nA != std::u16string::npos && text.find(u"<b/>", nA) != std::u16string::npos;
+    };
+    const std::u16string kurz = Verkleinere(u"<x>eins</x><a>zwei</a><!-- drei --><b/>", 1000, scheitert);
+    EXPECT_TRUE(kurz == u"<a><b/>") << Lesbar(kurz);
+}
+
+TEST(VerkleinereDokument, TrenntKeinPaar)
+{
+    bool bGetrennt = false;
+    const std::u16string kurz = Verkleinere(u"a\U0001F600b\U0001F601c", 1000, [&](const std::u16string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((text[i] & 0xF800) == 0xD800 && !ImPaar(text, i) && !ImPaar(text, i + 1)) bGetrennt = true;
+        return text.find(u"\U0001F601") != std::u16string::npos;
+    });
+    EXPECT_FALSE(bGetrennt);
+    EXPECT_TRUE(kurz == u"\U0001F601") << Lesbar(kurz);
+}
+
+TEST(VerkleinereDokument, HaeltDieGrenzenEin)
+{
+    int nAufrufe = 0;
+    const std::u16string ganz = Verkleinere(u"abcdef", 3, [&](const std::u16string&) {
+        ++nAufrufe;
+        return false;
+    });
+    EXPECT_EQ(nAufrufe, 3);
+    EXPECT_TRUE(ganz == u"abcdef") << Lesbar(ganz);
+    // Whatever fails, the empty text is not tried.
+    const std::u16string rest = Verkleinere(u"abcdef", 1000, [](const std::u16string& text) {
+        EXPECT_FALSE(text.empty());
+        return true;
+    });
+    EXPECT_EQ(rest.size(), 1u);
+}
 
 // Depth, width and fault rate vary with the seed.
 ZufallsOptionen OptionenFuer(std::uint32_t nSeed)
